The tests for uploads leave a gap around the second try. An upload over a filled project is only tested on a product that has never had an upload break off, so state left behind by a failed attempt could spoil the next one unnoticed. Add tests, over TCP and over the pseudo-terminal, in which the gateway spoils a single exchange, the upload fails, and the engineer uploads again from the same gateway. The second upload must give what an upload over an empty project gives. An unchanged project must be marked changed by the successful upload, not by the failed one.

Retrying is the obvious thing to do after an upload breaks off: the dialog reports a failure and the engineer presses OK again. The tests treat the two halves of that story separately. FailedUploadKeepsTheProject deals with a gateway that breaks the upload off, and UploadOverAFilledProject deals with an upload that replaces a filled project. In the second suite, the lambda uploadInto runs once for the product empty and once for the product filled, and neither has been through a failed attempt before.

That matters because a comparison of the project before and after a failure can only find what the comparison looks at. A failed upload could leave something behind that does not show until the next upload runs, such as a half-filled working copy or objects still held for it. I do not know of such a defect, and I expect the program to behave. The sequence deserves its own check because each half can pass while the combination fails.

The dirty flag belongs to the same sequence. The comment above the failure suite speaks of the engineer's unsaved project, so that case is about a flag that must survive. The opposite case starts with an unchanged project: runUpload is documented to mark the project changed on success, so a failed attempt must leave projectDirty false and the following successful one must set it. A single AppState carried through both attempts shows both transitions, which a fresh state for each upload would not.

I want the second attempt to go to the same simulator, not to a fresh one without faults. The engineer retries against the same gateway, and the simulator's plan supports that: the bad checksum, the truncation, the rubbish and the early close each apply to one numbered exchange. faultsFor computes that number as downloaded plus upload.at, so the second upload's exchanges all lie beyond it. A second simulator would work as well, but it would test a replaced gateway instead of a recovered one.

This choice decides which faults qualify. With SilentFrom the simulator answers neither the named exchange nor any later one, so a retry there can only fail again. Refused means that nothing listens on the TCP ports at all, and NoSuchPort never reaches the simulator. A late answer is a single event, but it is held back for longer than the client waits, so it could still be pending when the retry begins. That would make the test depend on timing, and I leave it out.

I take six cases whose positions and result codes the failure suite already uses. Over TCP these are a bad checksum at exchange 2, a truncated table entry at 14, rubbish at 8 and an early close at 11. Over the pseudo-terminal they are a bad checksum at 3 and a truncated Advanced record at 13. They cover the start and the end of the upload on both lines, and the first attempt's code is checked again, so a fault that missed its exchange cannot pass for a recovery.

Take the truncated table entry at 14 as an example. In the present UploadOverAFilledProject over TCP, the upload into filled ends with TransferEnd::Done at the first attempt, and no failure precedes it. In the new test the first attempt on the sample project must return ResultCode::UploadCheckError with projectDirty still false. The second attempt must return TransferEnd::Done with projectDirty true, and the product's description must equal that of an upload into an empty product.

The pseudo-terminal case at exchange 3 follows the same path with one more thing at stake. The serial link closes its port after a failed read, and runUpload closes the link at the end, so the second attempt has to open the port again. I give each attempt a link of its own, since that is how the existing lambda does it, and the first link is destroyed before the second is made. The test therefore never depends on two links sharing a port.

Both suites need the same upload step, namely a link, a prompt, runUpload and then the due sweep. The lambda has that already, but it insists on success and keeps its AppState to itself. I turn it into the free function uploadFrom, which takes the state and returns the TransferOutcome, so that the caller decides what to expect. The sweep stays inside it, because the object counts are only comparable once the replaced project's objects have been freed.

The comparison with an empty project becomes a shared function too. It uploads into a newly built product, requires Done and a set dirty flag, and then compares describeProduct and the registries' objectCount. UploadOverAFilledProject keeps every check it has today. The only difference is that the filled product is now uploaded before the empty one instead of after it. An upload only reads the gateway's configuration, so the order should not influence either result.

The object count deserves its place in the retry test. Text that matches says that the second upload read the right configuration, but not that the failed attempt's partial objects are gone. If those stayed registered, describeProduct would probably look perfect while the registries grew with every failed try. Comparing with a product that has seen exactly one upload catches that, and it needs no fixed number that would change whenever the round-trip project does.

The failure suite names its cases with a small lambda, and the new suite needs the same naming for the same parameter type. A named function serves both instantiations and leaves the existing test names as they are. As for cost, each new case runs a clean simulator to count the download's exchanges and then three uploads against the faulty one. Keeping the list at six single-exchange faults seems a fair price, since the faults that leave the gateway silent for good have no place in it.

@@ -31,6 +31,8 @@
     ResultCode code;
 };
 
+std::string faultName(const testing::TestParamInfo<FailedUpload>& param) { return param.param.name; }
+
 GatewayModel modelOn(Line line) {
     return line == Line::Tcp ? GatewayModel::Vela3hTcp : GatewayModel::Vela3hRtu;
 }
@@ -68,6 +70,17 @@
     return downloadConfiguration(clean, line);
 }
 
+// One upload from the simulator as the program runs it: over a link of its own, and with the
+// due sweep once it has returned.
+TransferOutcome uploadFrom(const test::SimulatorRun& run, Line line, CProductTarn& product,
+                           AppState& state) {
+    const std::unique_ptr<GatewayLink> link = linkTo(run, line);
+    test::ScriptedPrompt prompt;
+    const TransferOutcome outcome = runUpload(product, state, *link, prompt);
+    product.sweepIfDue();
+    return outcome;
+}
+
 sim::FaultPlan faultsFor(const FailedUpload& upload, int downloaded) {
     sim::FaultPlan faults;
     const int exchange = downloaded + upload.at;
@@ -123,6 +136,19 @@
     collectTags(buildProjectTree(product), snapshot.tags);
     snapshot.objects = product.registries().objectCount();
     return snapshot;
+}
+
+// The uploaded product holds what an upload over an empty project gives, and its registries
+// hold nothing besides.
+void expectAsOverAnEmptyProject(CProductTarn& uploaded, const test::SimulatorRun& run, Line line) {
+    CProductTarn empty;
+    empty.build(modelOn(line));
+    AppState state;
+    state.model = modelOn(line);
+    EXPECT_EQ(uploadFrom(run, line, empty, state).end, TransferEnd::Done);
+    EXPECT_TRUE(state.projectDirty);
+    EXPECT_EQ(test::describeProduct(uploaded), test::describeProduct(empty));
+    EXPECT_EQ(uploaded.registries().objectCount(), empty.registries().objectCount());
 }
 
 class FailedUploadKeepsTheProject : public testing::TestWithParam<FailedUpload> {};
@@ -199,7 +225,43 @@
                      ResultCode::UploadCheckError},
         FailedUpload{"PtyLateCommandRecord", Line::Pty, Fault::LateAnswer, 4, ResultCode::SerialReadFailed},
         FailedUpload{"PtyNoSuchPort", Line::Pty, Fault::NoSuchPort, 0, ResultCode::OpenPortFailed}),
-    [](const testing::TestParamInfo<FailedUpload>& param) { return std::string(param.param.name); });
+    faultName);
+
+class UploadAfterAFailedOne : public testing::TestWithParam<FailedUpload> {};
+
+// The gateway spoils one exchange and answers well again: the second try reads its whole
+// configuration, and only that try marks the project changed.
+TEST_P(UploadAfterAFailedOne, ReadsTheWholeConfiguration) {
+    const FailedUpload& upload = GetParam();
+    const int downloaded = downloadExchanges(upload.line);
+    sim::SimOptions options = simulatorOn(upload.line);
+    options.faults = faultsFor(upload, downloaded);
+    test::SimulatorRun run(options);
+    ASSERT_EQ(downloadConfiguration(run, upload.line), downloaded);
+
+    CProductTarn product;
+    product.build(modelOn(upload.line));
+    test::fillSampleProject(product);
+    AppState state;
+    state.model = modelOn(upload.line);
+    EXPECT_EQ(uploadFrom(run, upload.line, product, state).code, upload.code);
+    EXPECT_FALSE(state.projectDirty);
+    EXPECT_EQ(uploadFrom(run, upload.line, product, state).end, TransferEnd::Done);
+    EXPECT_TRUE(state.projectDirty);
+    expectAsOverAnEmptyProject(product, run, upload.line);
+}
+
+// Only faults that are over with their exchange; a late answer could still disturb the retry.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UploadAfterAFailedOne,
+    testing::Values(
+        FailedUpload{"TcpBadChecksum", Line::Tcp, Fault::BadChecksum, 2, ResultCode::UploadCheckError},
+        FailedUpload{"TcpTruncated", Line::Tcp, Fault::Truncated, 14, ResultCode::UploadCheckError},
+        FailedUpload{"TcpRubbish", Line::Tcp, Fault::Rubbish, 8, ResultCode::UploadCheckError},
+        FailedUpload{"TcpEarlyClose", Line::Tcp, Fault::EarlyClose, 11, ResultCode::TcpFailure},
+        FailedUpload{"PtyBadChecksum", Line::Pty, Fault::BadChecksum, 3, ResultCode::UploadCheckError},
+        FailedUpload{"PtyTruncated", Line::Pty, Fault::Truncated, 13, ResultCode::UploadCheckError}),
+    faultName);
 
 class UploadOverAFilledProject : public testing::TestWithParam<Line> {};
 
@@ -209,24 +271,14 @@
     const Line line = GetParam();
     test::SimulatorRun run(simulatorOn(line));
     downloadConfiguration(run, line);
-    const auto uploadInto = [&](CProductTarn& product) {
-        AppState state;
-        state.model = modelOn(line);
-        test::ScriptedPrompt prompt;
-        const std::unique_ptr<GatewayLink> link = linkTo(run, line);
-        EXPECT_EQ(runUpload(product, state, *link, prompt).end, TransferEnd::Done);
-        EXPECT_TRUE(state.projectDirty);
-        product.sweepIfDue();
-    };
-    CProductTarn empty;
-    empty.build(modelOn(line));
-    uploadInto(empty);
+    AppState state;
+    state.model = modelOn(line);
     CProductTarn filled;
     filled.build(modelOn(line));
     test::fillSampleProject(filled);
-    uploadInto(filled);
-    EXPECT_EQ(test::describeProduct(filled), test::describeProduct(empty));
-    EXPECT_EQ(filled.registries().objectCount(), empty.registries().objectCount());
+    EXPECT_EQ(uploadFrom(run, line, filled, state).end, TransferEnd::Done);
+    EXPECT_TRUE(state.projectDirty);
+    expectAsOverAnEmptyProject(filled, run, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UploadOverAFilledProject, testing::Values(Line::Tcp, Line::Pty),
